The table cases in the change tests run a real edit on a score, but they record only the kind and the sentence that describe it. They never say which rows and columns the edit touched, so a wrong answer from `changedRows` or `changedPlace` for one of these edits goes unnoticed there.

The cases for drawn notes, erased notes and beats, and blocks should also state the rows and the first and last column that differ, counted from 0. Both functions should be checked against that. The expected sentences and kinds stay as they are.

Each `Case` has a starting score, an edit, and the kind and text that `describeChange` must return. That pins the sentence, but the sentence is a summary. "3 notes drawn on channel 2" gives the row and no column at all. The program also answers a second question about the same pair of scores: `changedRows` returns the rows that differ, and `changedPlace` returns the first and last differing column and a row. The cases put no expectation on either answer.

The reason is partly the shape of `changeBy`. It builds both scores, calls `describeChange` and returns only the `Change`. By the time a test has the result, the two scores are gone, so nothing else can be asked about them. I therefore need access to the pair before I can check anything more.

I split the construction out into `statesBy`, which returns a small `States` struct with the score before and the score after. `changeBy` keeps its signature and its default for `names`, and now calls `statesBy` and then `describeChange`. The order of steps stays the same: the before-edit runs, the copy is made, and the edit runs on the copy. Callers of `changeBy` get the same result as today. The return statement moves two `unique_ptr` values, so I include `<utility>` for `std::move`.

The expectation goes into the `Case` itself, as a `Cells` value with the rows, the first column and the last column. I considered a second table of edits just for the place functions, but it would repeat the same lambdas, and the two copies would drift apart. The edits are already there, so one more column in the table is cheaper and keeps the sentence and the cells side by side for a reader.

Reading them side by side is useful because they legitimately differ. The messages count columns from 1 and the cells count from 0, which the comment on `Cells` has to say. They also differ in meaning. `LongerNote` writes 65 over four columns from column 9, and its text names column 10, which is the start of the note counted from 1. The first cell that differs is column 10 counted from 0, because the start at column 9 does not change; the changed cells run from 10 to 12. A case that simply took the column from the text and subtracted one would be wrong here.

`SeveralNotes` is a simple example of the gain. It starts from an empty score and draws one-column notes in row 1 at columns 2, 5 and 9. Today the case expects the kind "notes" and the text "3 notes drawn on channel 2", and it would still pass if `changedPlace` reported column 5 as the last one. With the new value `{{1}, 2, 9}`, `changedRows` must return row 1 alone, and the place must run from column 2 to column 9 in row 1.

`Beats` works the same way on a drum row. Its loop writes row 9 at columns 0, 4, 8 and 12, so the expected cells are `{{9}, 0, 12}`. This also covers a first column of 0, which matters because `changedPlace` uses -1 for "no cell differs". A mistake that treated 0 as nothing found would show up in this case.

The block cases need the most care, because a shift makes many cells differ and some cells can match by chance. A held cell of a moved note can land on a held cell of the same pitch. That does not matter for the first and last column as long as I work them out from the outermost differences. For `CutOfOneRow`, the note 65 ends up alone at column 2, and probably came from column 6, so the cells run from 2 to 6, although the text speaks of 4 columns cut. For `Chord`, three notes of two columns start at column 20 in rows 0, 1 and 2, which gives columns 20 and 21.

`ChangedPlace` also has a row, described as the first row with a change in `firstColumn`. That need not be the first changed row in general: a lower row can start to differ earlier. In these cases the first listed row also changes in the first column, so I compare `place.row` with `cells.rows.front()` and state that condition in the comment on `Cells`. I leave `pitch` out. What it reports for a cell that has become a rest depends on a finer reading of its description, and this table is about where the change is.

The new check gets its own fixture, `ChangedCellsTest`, instantiated for the drawn, erased and block tables. The `Values` table stays out of it; its cases probably set things like the tempo or a row's instrument, which touch no note cell. Adding the check to the existing fixture would force a branch that silently passes for those cases. With a separate fixture I can assert that `cells.rows` is not empty, so a new drawing case that forgets its cells fails with a clear message. That assertion also protects the call to `front()`.

The new field comes last in `Case` and has a default initializer, so the entries in the `Values` table remain valid as they are written. The comment on `Case` should say that cases without a changed note cell leave the field out, otherwise the empty value looks like an oversight.

The numbers follow from the cell contents and the documented meaning of both functions, so nothing outside the tests has to change. What the tests should pin down is the exact list of rows and both outer columns, for edits that add notes, remove them, and move them as a whole. The instantiations can use the same `nameOf` and the same prefixes as before, since the suite name already keeps them apart from the descriptions.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velorin;
@@ -31,23 +32,43 @@
     }
 }
 
-// The copy is made after the before-edit runs, so both scores start the same. The change is
-// described from the first score to the edited copy.
-Change changeBy(const Edit& before, const Edit& edit, const ChangeNames& names = {}) {
+struct States {
+    std::unique_ptr<Score> before;
+    std::unique_ptr<Score> after;
+};
+
+// The copy is made after the before-edit runs, so both scores start the same.
+States statesBy(const Edit& before, const Edit& edit) {
     auto one = std::make_unique<Score>();
     before(*one);
     auto other = std::make_unique<Score>(*one);
     edit(*other);
-    return describeChange(*one, *other, names);
-}
-
-// name becomes the test name. kind and text are what describeChange must return.
+    return {std::move(one), std::move(other)};
+}
+
+// The change is described from the first score to the edited copy.
+Change changeBy(const Edit& before, const Edit& edit, const ChangeNames& names = {}) {
+    const States states = statesBy(before, edit);
+    return describeChange(*states.before, *states.after, names);
+}
+
+// The cells that an edit changes. Rows and columns count from 0, unlike in the messages. The first
+// of the rows must also be one that changes in firstColumn.
+struct Cells {
+    std::vector<int> rows;
+    int firstColumn = -1;
+    int lastColumn = -1;
+};
+
+// name becomes the test name. kind and text are what describeChange must return. cells is where the
+// two scores must differ; a case that changes no note cell leaves it out.
 struct Case {
     const char* name;
     Edit before;
     Edit edit;
     const char* kind;
     const char* text;
+    Cells cells = {};
 };
 
 void nothing(Score&) {}
@@ -64,46 +85,47 @@
 std::vector<Case> drawnNotes() {
     // Messages count rows and columns from 1, so row 1 at column 20 reads "channel 2, column 21".
     return {Case{"OneNote", nothing, [](Score& s) { note(s, 1, 20); }, "notes",
-                 "Note drawn on channel 2, column 21"},
+                 "Note drawn on channel 2, column 21", {{1}, 20, 20}},
             Case{"SeveralNotes", nothing,
                  [](Score& s) {
                      note(s, 1, 2);
                      note(s, 1, 5);
                      note(s, 1, 9);
                  },
-                 "notes", "3 notes drawn on channel 2"},
+                 "notes", "3 notes drawn on channel 2", {{1}, 2, 9}},
             Case{"LongerNote", tune, [](Score& s) { note(s, 1, 9, 65, 4); }, "notes",
-                 "Note lengthened on channel 2, column 10"},
+                 "Note lengthened on channel 2, column 10", {{1}, 10, 12}},
             Case{"ShorterNote", tune, [](Score& s) { rest(s, 1, 5, 6); }, "notes",
-                 "Note shortened on channel 2, column 5"},
+                 "Note shortened on channel 2, column 5", {{1}, 5, 6}},
             Case{"MovedNote", tune,
                  [](Score& s) {
                      rest(s, 1, 9, 9);
                      note(s, 1, 12, 65);
                  },
-                 "notes", "Note moved on channel 2, column 13"},
+                 "notes", "Note moved on channel 2, column 13", {{1}, 9, 12}},
             Case{"OneNoteInPlaceOfTwo", tune, [](Score& s) { note(s, 1, 4, 70, 6); }, "notes",
-                 "2 notes changed on channel 2"},
+                 "2 notes changed on channel 2", {{1}, 4, 9}},
             Case{"OtherPitch", tune, [](Score& s) { note(s, 1, 9, 70); }, "notes",
-                 "Note moved on channel 2, column 10"}};
+                 "Note moved on channel 2, column 10", {{1}, 9, 9}}};
 }
 
 std::vector<Case> erasedNotesAndBeats() {
     return {Case{"ErasedNote", tune, [](Score& s) { rest(s, 1, 9, 9); }, "erase",
-                 "Note erased on channel 2, column 10"},
+                 "Note erased on channel 2, column 10", {{1}, 9, 9}},
             Case{"ErasedNotes", tune, [](Score& s) { rest(s, 1, 0, 20); }, "erase",
-                 "2 notes erased on channel 2"},
+                 "2 notes erased on channel 2", {{1}, 4, 9}},
             Case{"OneBeat", nothing, [](Score& s) { note(s, 8, 3, 55, 1, 130); }, "beats",
-                 "Beat drawn on drums 1, column 4"},
+                 "Beat drawn on drums 1, column 4", {{8}, 3, 3}},
             Case{"Beats", nothing,
                  [](Score& s) {
                      // Beats at columns 0, 4, 8 and 12 make four.
                      for (int column = 0; column < 16; column += 4)
                          note(s, 9, column, 55, 1, 130);
                  },
-                 "beats", "4 beats drawn on drums R"},
+                 "beats", "4 beats drawn on drums R", {{9}, 0, 12}},
             Case{"BeatErased", [](Score& s) { note(s, 12, 3, 55, 1, 130); },
-                 [](Score& s) { rest(s, 12, 3, 3); }, "erase", "Beat erased on drums 4, column 4"}};
+                 [](Score& s) { rest(s, 12, 3, 3); }, "erase", "Beat erased on drums 4, column 4",
+                 {{12}, 3, 3}}};
 }
 
 std::vector<Case> values() {
@@ -135,14 +157,14 @@
                      note(s, 0, 20, 60, 2);
                      note(s, 1, 24, 64, 3);
                  },
-                 "block", "7 columns pasted at column 21"},
+                 "block", "7 columns pasted at column 21", {{0, 1}, 20, 26}},
             Case{"Chord", tune,
                  [](Score& s) {
                      note(s, 0, 20, 60, 2);
                      note(s, 1, 20, 63, 2);
                      note(s, 2, 20, 67, 2);
                  },
-                 "notes", "3 notes drawn in column 21"},
+                 "notes", "3 notes drawn in column 21", {{0, 1, 2}, 20, 21}},
             Case{"Inserted", tune,
                  [](Score& s) {
                      s.ClearNoteArrays();
@@ -151,7 +173,7 @@
                      note(s, 1, 7, 64, 3);
                      note(s, 1, 12, 65);
                  },
-                 "block", "3 columns inserted at column 5"},
+                 "block", "3 columns inserted at column 5", {{0, 1}, 4, 12}},
             Case{"Cut", tune,
                  [](Score& s) {
                      s.ClearNoteArrays();
@@ -160,7 +182,7 @@
                      note(s, 1, 3, 64, 3);
                      note(s, 1, 8, 65);
                  },
-                 "block", "1 column cut at column 4"},
+                 "block", "1 column cut at column 4", {{0, 1}, 3, 9}},
             Case{"CutOfOneRow",
                  [](Score& s) {
                      note(s, 1, 2, 64);
@@ -170,17 +192,19 @@
                      s.ClearNoteArrays();
                      note(s, 1, 2, 65);
                  },
-                 "block", "4 columns cut at column 3"},
+                 "block", "4 columns cut at column 3", {{1}, 2, 6}},
             Case{"ErasedColumns", tune,
                  [](Score& s) {
                      rest(s, 0, 4, 9);
                      rest(s, 1, 4, 9);
                  },
-                 "erase", "6 columns erased from column 5"},
-            Case{"Cleared", tune, [](Score& s) { s.ClearNoteArrays(); }, "clear", "Cleared"}};
+                 "erase", "6 columns erased from column 5", {{0, 1}, 4, 9}},
+            Case{"Cleared", tune, [](Score& s) { s.ClearNoteArrays(); }, "clear", "Cleared",
+                 {{0, 1}, 0, 9}}};
 }
 
 class ChangeTest : public testing::TestWithParam<Case> {};
+class ChangedCellsTest : public testing::TestWithParam<Case> {};
 
 } // namespace
 
@@ -198,6 +222,22 @@
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Values, ChangeTest, testing::ValuesIn(values()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Blocks, ChangeTest, testing::ValuesIn(blocks()), nameOf);
+
+TEST_P(ChangedCellsTest, AreFound) {
+    const Cells& cells = GetParam().cells;
+    ASSERT_FALSE(cells.rows.empty()) << "the case does not say which cells change";
+    const States states = statesBy(GetParam().before, GetParam().edit);
+    EXPECT_EQ(changedRows(*states.before, *states.after), cells.rows);
+    const ChangedPlace place = changedPlace(*states.before, *states.after);
+    EXPECT_EQ(place.firstColumn, cells.firstColumn);
+    EXPECT_EQ(place.lastColumn, cells.lastColumn);
+    EXPECT_EQ(place.row, cells.rows.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnNotes, ChangedCellsTest, testing::ValuesIn(drawnNotes()), nameOf);
+INSTANTIATE_TEST_SUITE_P(ErasedNotesAndBeats, ChangedCellsTest,
+                         testing::ValuesIn(erasedNotesAndBeats()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Blocks, ChangedCellsTest, testing::ValuesIn(blocks()), nameOf);
 
 TEST(ShiftTest, NoteInARowThatWasEmptyIsNotInsertedWithTheOthers) {
     auto before = std::make_unique<Score>();
